The shot set-up at $D135 is a routine in its own right, callable with a slot already chosen, yet it exists only as a set of entry selectors inside the body of $D103. The downward search for a free shot slot is also written out twice, once in the fire check and once in the spawn. Please give the set-up its own body, keep the slot search in one place, and make the placing of the shot readable on its own. Registers, flags, memory writes, cycle counts and every entry address must stay exactly as they are.

The body behind $D103 does two jobs. It first raises the pose and looks for a free slot, and then it fills that slot in as a shot. The second job starts at l_D135, and func_D135 is declared for the player's files as a routine with its own contract: Y is the slot, and carry comes back set with X = 0. In the present code that routine is selector 4 of func_D103_body, so anyone following func_D135 lands in the middle of a body named after something else.

The selector table shows the cost. Eight cases plus the default serve func_D103_body, and five of the eight, 4 to 8, jump to l_D135 or beyond. Those five have nothing to do with the pose or the search. The header comment has the same problem: it describes $D103, then $D135, and then gives one range of later steps, $D105-$D189, that spans both.

The slot search is the other awkward part. In func_D0DA_body it is the loop at l_D0E7, and in func_D103_body it is the loop at l_D12B. Both load obj_flags for slot Y, leave on bpl, decrement Y and go round again on bne_back. They differ only in what follows a success or a failure, so a reader has to compare them instruction by instruction to learn that the rule is the same.

The main constraint is the kit. Each operation counts its cycles before it takes effect, and a frame can end between any two instructions. I therefore can't replace the loop with an ordinary C++ scan of obj_flags, or the position code with plain 16-bit arithmetic, even if the final RAM contents came out equal. Whatever I move has to issue the same kit operations in the same order.

With that in mind I put the search in find_free_shot_slot, a do-while over the same four operations. It returns true when bpl succeeds, with Y holding the free slot, and false when Y has counted down to 0. Because bne_back is the loop condition, its extra 2 cycles for a taken backward branch are still counted exactly when the loop repeats. A host call to an inline helper adds no cycles, since only kit operations touch the clock.

Take a search that starts at Y = 3 with obj_flags $80 in slot 3 and $00 in slot 2. Under the present loops, slot 3 costs 4 for the load, 2 for bpl, 2 for dey and 4 for the taken bne_back, and slot 2 costs 6 more. That makes 18 cycles, with Y = 2 and A = $00. The helper issues the same six operations and ends with the same 18 cycles and the same registers.

Now let slots 3, 2 and 1 all hold $80. The first two rounds cost 12 cycles each and the last costs 10, because its bne_back is not taken. That gives 34 cycles, with Y = 0 and A = $80, in both forms. After that the callers differ as they do today: the fire check returns by rts with carry untouched, while the spawn executes clc first so that its caller sees the failure in carry.

The energy test in func_D0DA_body also jumps to the shared return at l_D0EF. Once the search is a call, that label would exist for this one branch only, so both exits become a direct return rts(). The beq is counted before its condition is tested in either form, and the rts that follows is the same operation. The labels l_D0E6 and l_D0E7 have to stay, because selectors 3 and 4 enter there with a slot number already in A or Y.

For the set-up I make func_D135_body a separate body, with selector 0 for $D135 and 1 to 4 for $D13D, $D155, $D186 and $D189. When the search succeeds, func_D103_body returns func_D135_body(0). I considered ending $D103 with the kit's jmp to func_D135, but that form counts 3 + 2 cycles for a jump instruction that doesn't exist at this point. It would also push a second routine name on the shadow stack. Calling the body directly does neither, because the ENTRY wrappers push names and the bodies do not.

I also considered the kit's SEGMENT form, which is meant for one body whose code runs through several topics. It selects its part by label address and needs a dispatcher around it. Here the second half already has a public name and a contract, so a second BODY fits better and keeps the small-number selectors used in the rest of the code. The forward declaration can use BODY itself followed by a semicolon, which gives the same static check of the name and then a plain prototype.

The early return after the sound request needs a check. If the jsr to func_F89A reports that its callee did not come back normally, the set-up returns at once. From the spawn path that now leaves func_D135_body and then func_D103_body, with no kit operation in between. The enclosing call site therefore finds S and any pending transfer as it would today.

Placing the shot is the one long run inside the set-up that deserves a name, so it becomes place_shot_at_player. Bit 1 of game_mode picks the offset pair, and the carry of the low-byte addition has to reach the addition on obj_x_screen. Only a store and a load lie between the two additions, and neither changes carry. As an example, a player at x $F8 on screen 2 with an offset pair of $10, $00 gives a shot at x $08 on screen 3, now and afterwards.

The wrappers need care because each one registers an address. All nine names from func_D103 to func_D189 remain, and their addresses come from the names, so dispatch by address finds the same entries. The last five only change the body and selector they pass. I keep them in address order, with the first four directly after the $D103 body, so registration within this group also happens in the same sequence. The header comment of $D103 loses the $D135 line and the wide step range, and the new body gets its own.

A test should run every entry from a fixed machine state and compare registers, flags, RAM and the cycle total with values taken before the rewrite. For the searches I would cover the highest slot free, only slot 1 free and no slot free. For the set-up I would cover game_mode 1, 2 and 3, plus an x position whose offset crosses a screen. A further case should place the end of a frame inside the search, since a reordered operation would show there even when the final memory agrees.

@@ -17,7 +17,40 @@
 constexpr uint16_t shot_type = 0xD32F;
 constexpr uint16_t shot_highest_slot = 0xD33D;
 constexpr uint16_t fire_sound = 0xD349;
+
+// The search for a free shot slot, from slot Y down to slot 1: true with Y = the first slot
+// whose obj_flags has bit 7 clear, false with Y = 0 when all of them are in use. A = the
+// flags read last; X and carry kept.
+inline bool find_free_shot_slot() {
+    do {
+        lda_absy(obj_flags);
+        if (bpl()) return true;
+        dey();
+    } while (bne_back());
+    return false;
+}
+
+// Puts shot Y at the player's position, moved in x by the offset pair that game_mode picks.
+// Y kept, X = the pair's index, A = the player's y screen.
+inline void place_shot_at_player() {
+    lda_zp(game_mode);
+    and_imm(0x02);  // Left and Right both held (mode 3) takes the left offset
+    tax();
+    lda_abs(obj_x);
+    clc();
+    adc_absx(shot_x_offset);
+    sta_absy(obj_x);
+    lda_abs(obj_x_screen);
+    adc_absx(static_cast<uint16_t>(shot_x_offset + 1));
+    sta_absy(obj_x_screen);
+    lda_abs(obj_y);
+    sta_absy(obj_y);
+    lda_abs(obj_y_screen);
+    sta_absy(obj_y_screen);
+}
 }  // namespace
+
+BODY(func_D135_body);  // the shot set-up, below; $D103 runs on into it
 
 // $D0DA: fire the selected weapon (X = 0): nothing without energy units or a free shot slot;
 // otherwise count the shot against the energy and jump to the weapon's fire routine with
@@ -37,18 +70,12 @@
     lda_absy(weapon_energy);
 l_D0DF:
     and_imm(0x1F);
-    if (beq()) goto l_D0EF;
+    if (beq()) return rts();
     lda_absy(shot_highest_slot);
 l_D0E6:
     tay();
 l_D0E7:
-    lda_absy(obj_flags);
-    if (bpl()) goto l_D0F0;
-    dey();
-    if (bne_back()) goto l_D0E7;
-l_D0EF:
-    return rts();
-l_D0F0:
+    if (!find_free_shot_slot()) return rts();
     lda_zp(weapon);
     tay();
     if (!jsr(0xD0F3, func_DECE)) return;
@@ -72,18 +99,13 @@
 // $D103: spawn one shot of the current weapon (X = 0): raise the shooting pose unless it is
 // up, restart the pose animation (not in animations 5, $0E, $0F), shoot_timer = 16, then the
 // highest free slot of the weapon's. Carry set, Y = the shot, X = 0; none free: carry clear.
-// $D135: set up slot Y as a shot of the current weapon without testing it (carry set, X = 0).
-// $D105-$D189: later steps with the registers they name.
+// A free slot goes on into the set-up at $D135, with no instruction in between.
+// $D105-$D121: later steps with the registers they name.
 BODY(func_D103_body) {
     switch (entry) {
     case 1: goto l_D105;
     case 2: goto l_D111;
     case 3: goto l_D121;
-    case 4: goto l_D135;
-    case 5: goto l_D13D;
-    case 6: goto l_D155;
-    case 7: goto l_D186;
-    case 8: goto l_D189;
     default: break;
     }
     lda_zp(shoot_timer);
@@ -108,14 +130,26 @@
     ldy_zp(weapon);
     lda_absy(shot_highest_slot);
     tay();
-l_D12B:
-    lda_absy(obj_flags);
-    if (bpl()) goto l_D135;
-    dey();
-    if (bne_back()) goto l_D12B;
+    if (find_free_shot_slot()) return func_D135_body(0);
     clc();
     return rts();
-l_D135:
+}
+ENTRY(func_D103, func_D103_body, 0);
+ENTRY(func_D105, func_D103_body, 1);
+ENTRY(func_D111, func_D103_body, 2);
+ENTRY(func_D121, func_D103_body, 3);
+
+// $D135: set up slot Y as a shot of the current weapon without testing it: fire sound,
+// facing, speed, position, then the weapon's animation and type. Carry set, Y = the shot,
+// X = 0. $D13D-$D189: later steps with the registers they name.
+BODY(func_D135_body) {
+    switch (entry) {
+    case 1: goto l_D13D;
+    case 2: goto l_D155;
+    case 3: goto l_D186;
+    case 4: goto l_D189;
+    default: break;
+    }
     ldx_zp(weapon);
     lda_absx(fire_sound);
     if (!jsr(0xD13A, func_F89A)) return;
@@ -135,20 +169,7 @@
 l_D155:
     lda_imm(0x04);
     sta_absy(obj_xspeed);
-    lda_zp(game_mode);
-    and_imm(0x02);  // Left and Right both held (mode 3) takes the left offset
-    tax();
-    lda_abs(obj_x);
-    clc();
-    adc_absx(shot_x_offset);
-    sta_absy(obj_x);
-    lda_abs(obj_x_screen);
-    adc_absx(static_cast<uint16_t>(shot_x_offset + 1));
-    sta_absy(obj_x_screen);
-    lda_abs(obj_y);
-    sta_absy(obj_y);
-    lda_abs(obj_y_screen);
-    sta_absy(obj_y_screen);
+    place_shot_at_player();
     lda_imm(0x00);
     sta_absy(obj_xspeed_sub);
     sta_absy(obj_hit_attr);
@@ -168,12 +189,8 @@
     sec();
     return rts();
 }
-ENTRY(func_D103, func_D103_body, 0);
-ENTRY(func_D105, func_D103_body, 1);
-ENTRY(func_D111, func_D103_body, 2);
-ENTRY(func_D121, func_D103_body, 3);
-ENTRY(func_D135, func_D103_body, 4);
-ENTRY(func_D13D, func_D103_body, 5);
-ENTRY(func_D155, func_D103_body, 6);
-ENTRY(func_D186, func_D103_body, 7);
-ENTRY(func_D189, func_D103_body, 8);
+ENTRY(func_D135, func_D135_body, 0);
+ENTRY(func_D13D, func_D135_body, 1);
+ENTRY(func_D155, func_D135_body, 2);
+ENTRY(func_D186, func_D135_body, 3);
+ENTRY(func_D189, func_D135_body, 4);
